`lister` always builds every scatter object in the scene for the viewport before it reads the rows. After a render build, its rows describe something else, and results held in Python are detached. It also takes no progress function.

Let it accept a `ListerOptions` and a progress function. The options are `objects` (node names), `build` ("viewport", "render" or "last", also offered as `lister_builds`), `threads` and `no_limit`. With "last", rows come from the existing build, and only objects never built are built. Unknown names raise ValueError. `lister(scene)` must keep returning the same rows as today.

The lister takes only the open scene. It waits for its turn, detaches every result handed to Python, and then runs a viewport build with `noMesh` set for each node whose object is a `TDravin`. Only after that build does it read the object's row. The caller can influence none of this.

The rows are made from parameters and from the statistics of the last build, so the build that runs just before determines what they say. A caller who has just built the scene with render settings and wants to see its numbers in the lister gets viewport numbers instead. The render build's statistics are replaced along the way.

The side effect on results matters as much. `DetachAll` hands the items over to the `BuiltItems` that Python still holds. After that, stored fields stay readable, but fields that would still have to be worked out are gone. Asking for a table should not cost the caller that, at least not when the table could be read from what is already there.

The comment above `Lister` says that a viewport build happens where there is none, while the loop builds unconditionally. I do not want to change the default to match the comment, because `lister(scene)` currently reflects the scene's current time and parameters, and callers may rely on that. So the default stays "viewport", and the behaviour that the comment describes becomes the choice "last". The comment is rewritten to cover all three choices.

I considered accepting `BuildOptions` here, since it already has an object, threads and a limit switch. It fits badly: its `viewport` flag is false by default, the opposite of what the lister does. It also carries outputs, fields and glTF switches that mean nothing for a table, and its time would be misleading because `ListerRow` reads cells at the node's current time. A small `ListerOptions` with four fields says exactly what is supported, and its defaults reproduce the present flags: `noMesh` true and everything else untouched.

For "last" I need to know whether an object has been built at all. `TDravinBuild::Input` returns null before the first build, so that is the test. An object with a previous build is read as it stands, even if its parameters have changed since or that build failed, because the caller asked for the last build. An object without one gets a viewport build; otherwise its row would be based on statistics that no build ever filled.

Detaching has to happen on the calling thread, before the worker starts, because it touches objects that belong to Python. I therefore collect the listed objects first and ask whether any of them needs a build. If one does, `DetachAll` runs as it does now. Detaching only the objects about to be built looks tempting, but one scatter object may stand on another, and building the first could probably evaluate the second. If nothing needs a build, nothing is detached.

The worker asks the same question again just before each row. This helps when two nodes share one object that has never been built: with "last", the first node's row triggers the build and the second node's row uses it. With "viewport" or "render" the answer is always yes, so such an object is built once per node, as it is today. The worker takes from the options only a `bool` and build flags computed before `Run`, so Python code that changes the options object meanwhile has no effect on the running call.

Selection by name follows the scene's order, not the order of the list, and an empty list means all scatter objects. Node names need not be unique, so a name selects every scatter object with that name, and repeating a name in the list does not repeat its row. A name that no scatter object has raises a ValueError with a suggestion from `DidYouMean`. Silently returning only the header for a misspelled name would look like an empty scene. This check needs the scene, so it runs once the call has its turn, but before anything is detached or built.

The `build` name can be checked without the scene, so that check comes before waiting, just as `Render` does with its renderer. `CheckRenderer` already contains nearly the code I need, so I move the search and the message into `CheckKnown` and let both use it. The renderer's text must not change: for three known names, the helper joins them with a comma and then "or", which gives `"raytrace", "scanline" or "viewport"` as before. An empty renderer still passes, because `CheckRenderer` keeps that exception to itself. An empty lister build does not pass.

Take a scene with scatter nodes "Grass" and "Tree", both just built with render settings, and a Python variable that holds the result for "Tree". Today `lister(scene)` detaches that result, builds both objects for the viewport and returns three rows: the header, "Grass" and "Tree", with viewport statistics. With `objects = ["Tree"]` and `build = "last"`, it returns two rows, the header and "Tree". No build runs, the cells come from the render build, and the held result stays attached. With default options the three rows are the same as today.

For a bad value, `build = "rendr"` gives a ValueError that begins `no lister build is named "rendr"`, continues with whatever suggestion `DidYouMean` finds, and ends with `expected "viewport", "render" or "last"`. With `objects = ["Tre"]` in the same scene, the text begins `no scatter object is named "Tre"`. I leave the full list of names out of that second message, since a scene may hold a great many objects.

The progress function goes straight to `Run`, where `py::none()` stands now, and None remains the default. Each object is built by its own `BuildWithProgress` call, so the fractions probably start again with each object. I accept that, because combining them into one figure would need knowledge of when each build reports. On the binding side, named arguments with defaults keep the one-argument call valid, and `ListerOptions` has to be registered before `lister` is defined, because its default value is converted at that point.

Tests should pin down that `lister(scene)` and `lister(scene, ListerOptions())` return equal rows. They should also check that "last" after a render build leaves a held result able to work out a field it has not yet produced, and that "last" on a freshly opened scene still fills the rows. For names, they should cover scene order, a repeated name and an unknown one. One more check should compare the complete ValueError text for an unknown renderer, since that message is now assembled by shared code.

@@ -3,14 +3,28 @@
 
 #include <fmt/format.h>
 
+#include "Dravin/build/dravin_build.h"
 #include "Dravin/tools/lister.h"
 #include "apps/dravin/build_outputs.h"
 #include "apps/dravin/commands.h"
+#include "apps/dravin/session.h"
 #include "host/base/text.h"
 #include "host/render/ray_tracer.h"
 #include "python/engine/built_items.h"
 
 namespace {
+
+// The builds that rows of the lister can tell of: one for the view, one with render settings, or
+// the last one as it stands.
+const std::vector<std::string> kListerBuilds{"viewport", "render", "last"};
+
+// Which objects the lister shows, and how they are built for it.
+struct ListerOptions {
+    std::vector<std::string> objects;  // names of nodes; empty: all
+    std::string build = "viewport";    // one of kListerBuilds
+    int threads = 0;                   // 0: as the parameters say
+    bool noLimit = false;              // all items, whatever the display limits say
+};
 
 // Checked before the call is made, so a bad list raises ValueError without waiting for the
 // engine's turn. An empty list is refused, and so is any entry "-", whose results are read through
@@ -54,15 +68,22 @@
     return results;
 }
 
-// An empty name passes. Any other name must be one of the three, else ValueError with the nearest
-// suggestion, as from DidYouMean.
+// A ValueError for a name that is none of the known ones, with the nearest suggestion, as from
+// DidYouMean, and the names that there are. kind: what is named, for the message.
+void CheckKnown(const char* kind, const std::string& name, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return;
+    std::string expected;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) expected += i + 1 < known.size() ? ", " : " or ";
+        expected += "\"" + known[i] + "\"";
+    }
+    throw py::value_error(fmt::format("no {} is named \"{}\"{}; expected {}", kind, name,
+                                      DidYouMean(name, known), expected));
+}
+
+// An empty name passes. Any other name must be one of the three.
 void CheckRenderer(const std::string& name) {
-    const std::vector<std::string> known{"raytrace", "scanline", "viewport"};
-    if (!name.empty() && std::find(known.begin(), known.end(), name) == known.end())
-        throw py::value_error(
-            fmt::format("no renderer is named \"{}\"{}; expected \"raytrace\", \"scanline\" or "
-                        "\"viewport\"",
-                        name, DidYouMean(name, known)));
+    if (!name.empty()) CheckKnown("renderer", name, {"raytrace", "scanline", "viewport"});
 }
 
 // The picture as rows x columns x 3: linear light with the factor that exposes it, and display
@@ -99,28 +120,69 @@
     return py::make_tuple(light, display);
 }
 
-// The lister's header, and a row an object, after a viewport's build where there is none.
-std::vector<std::vector<std::string>> Lister(const std::shared_ptr<OpenScene>& self) {
+// The scatter objects with their nodes, in the scene's order: all, or those whose nodes have one of
+// these names. A ValueError for a name that none of them has.
+std::vector<SceneDravin> ListedObjects(const Scene& scene, const std::vector<std::string>& names) {
+    std::vector<SceneDravin> listed;
+    std::vector<std::string> known;
+    for (INode* node : scene.Nodes()) {
+        auto* object = dynamic_cast<TDravin*>(node->GetObjectRef());
+        if (!object) continue;
+        const std::string& name = node->GetName();
+        known.push_back(name);
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            listed.push_back({node, object});
+    }
+    for (const std::string& name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw py::value_error(fmt::format("no scatter object is named \"{}\"{}", name,
+                                              DidYouMean(name, known)));
+    return listed;
+}
+
+// Rows need the distribution and its statistics only, so no build for them makes a mesh.
+TBuildFlags ListerFlags(const ListerOptions& options) {
+    TBuildFlags flags;
+    flags.noMesh = true;
+    flags.render = options.build == "render";
+    flags.noLimit = options.noLimit;
+    flags.forceThreads = options.threads;
+    return flags;
+}
+
+// The lister's header, and a row for each listed object, after the build that the options name.
+// "last" reads what the object's last build left, whatever has changed since, and makes a
+// viewport's build only where there is none.
+std::vector<std::vector<std::string>> Lister(const std::shared_ptr<OpenScene>& self,
+                                             const ListerOptions& options,
+                                             const py::object& progress) {
+    // The build's name is checked before waiting for the engine's turn; names of objects need the
+    // scene, and are checked before anything is detached or built.
+    CheckKnown("lister build", options.build, kListerBuilds);
     Call call(&self->GetSession());
-    self->DetachAll();
+    const std::vector<SceneDravin> listed = ListedObjects(self->GetScene(), options.objects);
+    const TBuildFlags flags = ListerFlags(options);
+    const bool readsLast = options.build == "last";
+    // An object has no input before its first build.
+    auto needsBuild = [readsLast](const SceneDravin& dravin) {
+        return !readsLast || !dravin.object->Build().Input();
+    };
+    // Results in Python stay as they are when nothing is built. Otherwise all are detached, as the
+    // build of one object may make others anew.
+    if (std::any_of(listed.begin(), listed.end(), needsBuild)) self->DetachAll();
     // The header row starts with "Object", then the lister's own headers; each later row starts
     // with the node's name.
     std::vector<std::vector<std::string>> rows{{"Object"}};
     rows[0].insert(rows[0].end(), ListerHeaders().begin(), ListerHeaders().end());
-    // No progress function is offered, so only Ctrl-C cancels the work; rows are filled in the
-    // worker thread and read after Run returns.
-    call.Run(py::none(), [&] {
-        Scene& scene = self->GetScene();
-        for (INode* node : scene.Nodes()) {
-            auto* object = dynamic_cast<TDravin*>(node->GetObjectRef());
-            if (!object) continue;
-            // A viewport build with noMesh set: each scatter object is built without its mesh
-            // before its row is read, so the row reflects the scene's current time.
-            TBuildFlags viewport;
-            viewport.noMesh = true;
-            BuildWithProgress({node, object}, scene.GetTime(), viewport);
-            TListerRow cells = ListerRow(*object);
-            rows.push_back({node->GetName()});
+    // Rows are filled in the worker thread and read after Run returns.
+    call.Run(progress, [&] {
+        const TimeValue time = self->GetScene().GetTime();
+        for (const SceneDravin& dravin : listed) {
+            // Asked again for each row: with "last", an object that several nodes show is built
+            // for the first of them only.
+            if (needsBuild(dravin)) BuildWithProgress(dravin, time, flags);
+            TListerRow cells = ListerRow(*dravin.object);
+            rows.push_back({dravin.node->GetName()});
             rows.back().insert(rows.back().end(), cells.begin(), cells.end());
         }
     });
@@ -184,11 +246,21 @@
         .def_readwrite("threads", &RenderOptions::threads)
         .def_readwrite("no_limit", &RenderOptions::noLimit)
         .def_readwrite("allow_empty", &RenderOptions::allowEmpty);
+    // Before the lister, whose default argument is one.
+    py::class_<ListerOptions>(m, "ListerOptions")
+        .def(py::init<>())
+        .def_readwrite("objects", &ListerOptions::objects)
+        .def_readwrite("build", &ListerOptions::build)
+        .def_readwrite("threads", &ListerOptions::threads)
+        .def_readwrite("no_limit", &ListerOptions::noLimit);
     m.def("build", &Build);
     m.def("built_objects", &BuiltObjects);
     m.def("render", &Render);
-    m.def("lister", &Lister);
+    m.def("lister", &Lister, py::arg("scene"), py::arg("options") = ListerOptions(),
+          py::arg("progress") = py::none());
     m.def("effect", &Effect);
     // The names of what a build can put out, for the package to offer.
     m.attr("build_outputs") = kBuildOutputs;
-}
+    // And those of the builds that the lister can tell of.
+    m.attr("lister_builds") = kListerBuilds;
+}
